The secondary-invoice cases of this end-to-end test check too little. The section-change case looks for the absence of "Reisekosten", but no case shows that kept trips put that word into the documents. No case shows that an accepted VAT choice, typed with the focus still in the field, lets the document command through. The questions and print dialogs that come up are ignored there, and so is the host's report. Please add both counterpart cases, and check the dialogs, the recorded invoices and what the main form shows while the first dialog is up. The split-order case should also show that nothing is recorded before its first question.

The idea of these tests is that a document bills what the main form shows. The split-order case with `tarvo4` takes this seriously: it compares the whole list of questions and dialogs, looks for exact document lines and reads the sum from the host's report. The two cases that write secondary invoices are much thinner, and I want to bring them closer to that standard.

The weakest check is in the section-change case with `tarvo3`. After the run it goes through the documents and expects that "Reisekosten" is not found. A check for absence is only as good as the word it searches for. If the documents called the travel costs something else, the search would give `npos` for each document and the case would pass, even if the trips had been billed.

The natural remedy is a positive counterpart. With 3 trips entered and left in place, the form shows "162.00" in control 112, and each secondary invoice has to contain "Reisekosten". If the wording changes, this counterpart fails and shows that the absence check has become empty. The section case relies on that word already, so it is probably the one the documents use, but a run still has to confirm it.

The refused VAT choice with `tarvo2` has a similar gap. The case types "5" without leaving the field, asks for the invoices and expects the command to stop. Apart from the "Falsche Angabe" in the status bar and the restored "1", nothing there separates a command stopped by the wrong value from a command stopped by any retyped field that still has the focus. In both situations no invoice would be recorded after the first request.

So I add the accepted counterpart: "1" is typed over "1", again without Tab, and the command is given at once. It must go through, the status bar must not say "Falsche Angabe", and the documents must carry the rate line with "19,00 Prozent". I use "1" because it is the choice in force when the program starts, and the existing case already ties it to that rate. Any other number would rest on knowledge of the valid choices that these tests do not give me.

The second problem is that both secondary-invoice cases call `WriteDocuments` and throw its result away. If a "split question" came up in the list, nobody would notice it directly. The same is true of the number of print dialogs. The split-order case shows that the returned list is precise enough to compare, since it expects "split question", "rate question" and "print dialog 100.00" in exactly that order.

I do not want an exact list for the secondary invoices. The share in each print dialog and the number of rate questions depend on how the program treats several bearers, and I would be guessing those values. What does follow from `kDemoBearers` documents is that the split was not given up and that each bearer had a print dialog. I therefore count the entries that start with "print dialog " and require that there is no "split question".

Four cases will then write secondary invoices or be close relatives of such a case, so the shared checks belong in one fixture helper, `WriteSecondaryInvoices`. It gives the command, does the counting and returns the archived documents. Each test keeps its own assertion on the number of documents and its own search in their text, so no existing check is lost, and a reader still sees in the test what is billed.

The helper also compares the host's report before and after the run. I compare sizes and not a fixed total, because the driver knows of an invoice the demo office has from the start, and a fixed total would depend on the demo data. The report has to list `kDemoBearers` invoices more than before. In the refused case I compare the whole list before and after the refused command, which is stricter than a size and needs no number.

`WriteDocuments` accepts a callback for the moment when the first dialog is up, and that is the right moment to look at the form: the command has accepted its input, but the clerk has not yet confirmed anything. The helper takes pairs of a control id and a text and checks them there. For the section change these are "0" in 110 and "0.00" in 112; for the kept trips they are "3" and "162.00". A separate flag makes sure that the look really took place, because otherwise a run without any dialog would skip these checks silently.

Reading the form at that moment needs some care. A selector such as `id=110` may find a control of the dialog in front, since ids are only unique within a window. `FormText` therefore asks for the tree of the main window by its handle and picks the line with the id from it. The driver already passes this handle to the `wait` request, so it should be accepted as a selector here too. If the id is missing, the helper reports a failure together with the tree, so a missing control is not mistaken for an empty text.

Take a faulty program that resets the trips on the form but still bills 162.00 under another heading. Under the present lines, the section-change case finds "0" and "0.00" on the form and no "Reisekosten" in the documents, so it passes. With the new cases the kept trips produce documents without "Reisekosten" as well, and the counterpart fails. Take also a program that stops every document command while a retyped field has the focus, with "Falsche Angabe" in the status bar and the "1" restored: the refused case alone accepts its first stop, whereas the new case with "1" reports that the expected documents never came.

The split-order case gets two smaller additions. Its expected list says that the split question comes first, but it does not say whether an invoice was already recorded by then. A callback now requires that the host's log holds no " recorded as invoice " line while that question is up. Afterwards the report must list exactly one invoice more than before, which complements the existing check on the last sum, "sum 128.01".

All of this stays within the test and its fixture, and the program and the shared driver are untouched. The extra cost is two program runs and a few report calls. The opening comment of the file lists the situations covered, so it has to mention the two counterparts as well.

@@ -3,6 +3,8 @@
 // writes a document at once, the focus still in the field: a bearer picked in the list of
 // the split demo order (tarvo4), another last section after trips (tarvo3); a VAT choice
 // the form refuses (tarvo2) stops the command, and the next bills the choice in force.
+// Their counterparts: trips that are kept are billed (tarvo3), and a VAT choice the form
+// accepts lets the command through, typed with the focus still in the field (tarvo2).
 
 #include <algorithm>
 #include <chrono>
@@ -102,6 +104,45 @@
     return seen;
   }
 
+  // Texts of the main form's controls, by the control's id.
+  using FormTexts = std::vector<std::pair<int, std::string>>;
+
+  // The text of a control of the main form, whichever window is active: a dialog in front
+  // of the form may have a control with the same id.
+  std::string FormText(int id) {
+    const std::string tree = Tree(window_);
+    const size_t at = tree.find(" id=" + std::to_string(id) + " ");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no control " << id << " in the main form: " << tree;
+      return {};
+    }
+    const size_t start = tree.rfind('\n', at) + 1;
+    return QuotedText(tree.substr(start, tree.find('\n', at) - start));
+  }
+
+  // Writes the secondary invoices while the split stands, and gives the archived documents.
+  // No question gives up the split, each bearer has its print dialog, and the host's report
+  // lists an invoice more for each. When the first dialog is up, the main form must show
+  // the texts `shown`: what the documents are to bill.
+  std::vector<std::string> WriteSecondaryInvoices(const FormTexts& shown) {
+    const size_t before = RecordedInvoices().size();
+    bool looked = false;
+    const auto lookAtTheForm = [&] {
+      looked = true;
+      for (const auto& [id, text] : shown) EXPECT_EQ(FormText(id), text) << "id=" << id;
+    };
+    const std::vector<std::string> seen =
+        WriteDocuments("&Datei/Dokument &erzeugen/&Nebenrechnung", kDemoBearers, lookAtTheForm);
+    EXPECT_TRUE(looked) << "no dialog came up";
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "split question"), 0);
+    const auto printDialogs = std::count_if(seen.begin(), seen.end(), [](const std::string& window) {
+      return window.starts_with("print dialog ");
+    });
+    EXPECT_EQ(static_cast<size_t>(printDialogs), kDemoBearers);
+    EXPECT_EQ(RecordedInvoices().size(), before + kDemoBearers);
+    return Documents();
+  }
+
  private:
   std::string window_;
 };
@@ -128,7 +169,10 @@
   ASSERT_TRUE(TextOf("id=105").starts_with("1\tMEYER")) << TextOf("id=105");
   ASSERT_TRUE(Focused(105));
 
-  EXPECT_EQ(WriteDocuments("&Datei/Dokument &erzeugen/&Schlussrechnung", 1),
+  // The first window to come up is the split question: nothing is billed before its answer.
+  const size_t before = RecordedInvoices().size();
+  const auto nothingRecordedYet = [&] { EXPECT_EQ(HostLines(" recorded as invoice "), 0u); };
+  EXPECT_EQ(WriteDocuments("&Datei/Dokument &erzeugen/&Schlussrechnung", 1, nothingRecordedYet),
             (std::vector<std::string>{"split question", "rate question", "print dialog 100.00"}));
   const std::vector<std::string> documents = Documents();
   ASSERT_EQ(documents.size(), 1u);
@@ -138,6 +182,7 @@
     EXPECT_NE(documents[0].find(line), std::string::npos) << line << "\n" << documents[0];
   const std::vector<std::string> invoices = RecordedInvoices();
   ASSERT_FALSE(invoices.empty());
+  EXPECT_EQ(invoices.size(), before + 1);
   EXPECT_EQ(invoices.back(), "sum 128.01");
 }
 
@@ -157,11 +202,43 @@
   EXPECT_EQ(TextOf("id=110"), "0");
   EXPECT_EQ(TextOf("id=112"), "0.00");
 
-  WriteDocuments("&Datei/Dokument &erzeugen/&Nebenrechnung", kDemoBearers);
-  const std::vector<std::string> documents = Documents();
+  const std::vector<std::string> documents = WriteSecondaryInvoices({{110, "0"}, {112, "0.00"}});
   ASSERT_EQ(documents.size(), kDemoBearers);
   for (const std::string& document : documents) EXPECT_EQ(document.find("Reisekosten"), std::string::npos) << document;
   EXPECT_EQ(TextOf("id=110"), "0");
+}
+
+// tarvo3, the counterpart of the section change: the same 3 trips, kept this time, are
+// billed. Every secondary invoice names the travel costs, so that their absence after the
+// section change comes from the reset and not from another wording of the documents.
+TEST_F(FormAndDocumentRunTest, TheTripsTheFormShowsAreBilledInEverySecondaryInvoice) {
+  StartProgram("tarvo3", "Bremen, Dezember 2014");
+  ASSERT_TRUE(Auto({"click", "id=110"}));
+  Retype(110, "3", true);
+  ASSERT_EQ(TextOf("id=110"), "3");
+  ASSERT_EQ(TextOf("id=112"), "162.00");
+
+  const std::vector<std::string> documents = WriteSecondaryInvoices({{110, "3"}, {112, "162.00"}});
+  ASSERT_EQ(documents.size(), kDemoBearers);
+  for (const std::string& document : documents) EXPECT_NE(document.find("Reisekosten"), std::string::npos) << document;
+}
+
+// tarvo2, the counterpart of the refused choice: the choice 1 typed over itself is accepted
+// when the clerk asks for secondary invoices at once, the focus still in the field. The
+// command goes through at the first request, and the documents bill the rate of choice 1.
+TEST_F(FormAndDocumentRunTest, AnAcceptedVatChoiceStillInTheFieldLetsTheDocumentCommandThrough) {
+  StartProgram("tarvo2", "Bremen, Mai 2011");
+  ASSERT_EQ(FormText(119), "1");
+  ASSERT_TRUE(Auto({"click", "id=119"}));
+  Retype(119, "1", false);
+  ASSERT_TRUE(Focused(119));
+
+  const std::vector<std::string> documents = WriteSecondaryInvoices({{119, "1"}});
+  EXPECT_NE(TextOf("any,id=59393"), "Falsche Angabe");
+  EXPECT_EQ(FormText(119), "1");
+  ASSERT_EQ(documents.size(), kDemoBearers);
+  for (const std::string& document : documents)
+    EXPECT_NE(document.find("\"\",\"Umsatzsteuersatz\",\"19,00 Prozent\","), std::string::npos) << document;
 }
 
 // tarvo2: the VAT choice 5, typed over the choice 1 in force, is refused when the clerk
@@ -172,6 +249,7 @@
 TEST_F(FormAndDocumentRunTest, ARefusedVatChoiceStopsTheDocumentCommandAndTheNextBillsTheChoiceInForce) {
   StartProgram("tarvo2", "Bremen, Mai 2011");
   ASSERT_EQ(TextOf("id=119"), "1");
+  const std::vector<std::string> before = RecordedInvoices();
   ASSERT_TRUE(Auto({"click", "id=119"}));
   Retype(119, "5", false);
 
@@ -185,10 +263,10 @@
   EXPECT_EQ(TextOf("id=119"), "1");
   EXPECT_TRUE(Focused(119));
   EXPECT_EQ(HostLines(" recorded as invoice "), 0u);
-
-  WriteDocuments("&Datei/Dokument &erzeugen/&Nebenrechnung", kDemoBearers);
+  EXPECT_EQ(RecordedInvoices(), before);
+
+  const std::vector<std::string> documents = WriteSecondaryInvoices({{119, "1"}});
   EXPECT_EQ(TextOf("id=119"), "1");
-  const std::vector<std::string> documents = Documents();
   ASSERT_EQ(documents.size(), kDemoBearers);
   for (const std::string& document : documents)
     EXPECT_NE(document.find("\"\",\"Umsatzsteuersatz\",\"19,00 Prozent\","), std::string::npos) << document;
